GBK and UTF-8 conversion depends entirely on iconv having a GBK converter, and minimal systems often lack one. There, even plain ASCII fails to convert: the strict conversions refuse it, and GbkToUtf8Lossy returns an empty string, so log messages, window titles and the DISPLAY value lose text that needed no conversion. Plain ASCII should convert in both directions without a GBK converter. For other text, the strict conversions should still fail there, while the lossy one should keep the ASCII characters and show '?' for the rest. Results on systems with the converter must stay the same.

Convert begins with iconv_open and returns false when that call fails. At that point out has already been cleared and not one byte of in has been looked at. So whether a text can be converted depends first on whether the system has a GBK converter, and only then on the text. On a small system the C library's converter modules are often a separate, optional install, so a missing GBK converter is a realistic condition.

The strict conversions at least report the failure through their return value. GbkToUtf8Lossy ignores the result of Convert and returns out as it stands, which is the empty string. That is the worst outcome for a function whose purpose is to give something readable whatever the input. One caller builds "DISPLAY=" plus the lossy result for a child environment, and another uses the lossy result as a window title. Both would silently get nothing, even for plain ASCII.

What makes this avoidable is that bytes 0x00 to 0x7F mean the same characters in GBK and in UTF-8. A text made only of such bytes is its own conversion, in either direction. I can therefore measure the ASCII start of in, copy it to out, and return true if it covers the whole text. iconv_open is called only when a byte of 0x80 or above exists. An empty text also takes the early return, because its ASCII prefix of length 0 equals its size.

When there is a non-ASCII byte, iconv starts at that byte instead of at the beginning. This is safe because neither set has shift states, so nothing in the ASCII prefix could influence how later bytes are read. The cut also cannot fall inside a character. Every byte before it is ASCII in a position where a character starts, since a GBK trail byte can only follow a lead byte, and a lead byte is at least 0x81 and would have ended the prefix itself.

I considered copying every ASCII run in the text and using iconv only for the parts between them. In GBK that is not a matter of looking at single bytes, because a trail byte can have the value of an ASCII letter or a backslash. The loop would need to track characters, and it would have to agree with iconv about malformed input. Taking only the prefix gives the same independence from the converter for plain ASCII and leaves the existing loop alone, including its handling of E2BIG and of bad sequences.

The strict contract says that out is cleared on failure. Since out now holds the prefix before iconv_open is called, the failure branch has to clear it explicitly. Without that, a caller that ignored the result could pick up half a text. A rejected sequence later in the loop still sets ok to false, and the existing check after iconv_close clears out, so the copied prefix disappears there too.

For the lossy conversion I need a result when the converter is missing and the text is not plain ASCII. In lossy mode the loop never sets ok to false, so a false return from Convert means exactly that iconv_open failed. GbkToUtf8Lossy can act on that by building a fallback from the original GBK bytes. The fallback belongs there and not in Convert, because Convert is told its character sets by name and should not assume that its input is GBK.

The fallback, MaskNonAscii, keeps ASCII bytes and writes one '?' per double-byte character. It has to swallow the trail byte, otherwise a trail of 0x5C would appear as a backslash that the text never contained. A trail byte is never below 0x40, so when a lead byte is followed by something smaller, such as a newline or ';', only the lead becomes '?' and the following byte is kept. A lead byte that ends the text becomes '?' on its own, as do 0x80 and 0xFF.

Take ":0" on a system without the converter. Today GbkToUtf8 returns false and GbkToUtf8Lossy returns "". With the prefix copied, GbkToUtf8 returns true with ":0", and the lossy function also returns ":0". iconv_open is not called for either.

Now take the bytes of "log", then 0x81 0x5C, then ".txt". Without the converter the lossy result today is "", and it becomes "log?.txt", with no stray backslash. GbkToUtf8 returns false with an empty out, as now. Where the converter exists, "log" is copied, and iconv receives the six bytes that start at 0x81, so the result is the same as when it receives all nine.

Tests on an ordinary system should pin down that ASCII and empty text pass through both strict functions unchanged. They should also cover a double-byte character after an ASCII prefix, and a bad byte after such a prefix, which must give false with out empty in the strict case and '?' after the prefix in the lossy case. A prefix longer than 256 bytes is worth including, since it no longer passes through buffer. The missing converter itself probably needs a separate environment to test, because iconv_open is called directly.

@@ -1,26 +1,46 @@
 /*
  * Converts between GBK and UTF-8 through one iconv loop, and splits and compares GBK text without
- * cutting double-byte characters. The strict and lossy conversions differ only in how that loop
- * treats input iconv rejects. Split and compare step over a lead byte and its trail together, as a
- * trail byte can have the value of an ASCII letter or a backslash.
+ * cutting double-byte characters. ASCII has the same bytes in both sets, so the ASCII start of a
+ * text is copied and iconv is opened only for what follows: plain ASCII converts even on a system
+ * whose iconv lacks GBK. Other text then fails the strict conversions, while the lossy one keeps
+ * its ASCII and writes '?' for the rest. Where iconv has GBK, strict and lossy differ only in how
+ * the loop treats input iconv rejects. Split and compare step over a lead byte and its trail
+ * together, as a trail byte can have the value of an ASCII letter or a backslash.
  */
 #include "platform/win/Gbk.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Converts with iconv; on a bad sequence either fails or (lossy) writes '?' and skips a byte.
+bool IsAscii(char c) { return static_cast<BYTE>(c) < 0x80; }
+
+// Number of bytes before the first one that is not ASCII.
+size_t AsciiPrefixSize(std::string_view text)
+{
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsAscii) - text.begin());
+}
+
+// Copies the ASCII start of the text and converts the rest with iconv; on a bad sequence either
+// fails or (lossy) writes '?' and skips a byte. A lossy conversion returns false only when iconv
+// has no converter for the two sets.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool lossy)
 {
-    out.clear();
+    // Neither set has shift states, so iconv can start at the first byte that is not ASCII.
+    const size_t prefix = AsciiPrefixSize(in);
+    out.assign(in.substr(0, prefix));
+    if (prefix == in.size())
+        return true;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        out.clear();
         return false;
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    }
+    char* src = const_cast<char*>(in.data()) + prefix;
+    size_t srcLeft = in.size() - prefix;
     char buffer[256];
     bool ok = true;
     while (srcLeft > 0) {
@@ -49,6 +69,24 @@
     return ok;
 }
 
+// The lossy result without a converter: ASCII is kept and any other character becomes one '?'.
+std::string MaskNonAscii(std::string_view gbk)
+{
+    std::string out;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        if (IsAscii(gbk[i])) {
+            out.push_back(gbk[i]);
+            continue;
+        }
+        out.push_back('?');
+        // The trail goes with its lead, or it could show up as a letter or a backslash. No trail
+        // is below 0x40, so a smaller byte after a lead is a character of its own.
+        if (IsDBCSLeadByte(static_cast<BYTE>(gbk[i])) && i + 1 < gbk.size() && static_cast<BYTE>(gbk[i + 1]) >= 0x40)
+            ++i;
+    }
+    return out;
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 } // namespace
@@ -60,7 +98,8 @@
 std::string GbkToUtf8Lossy(std::string_view gbk)
 {
     std::string out;
-    Convert("UTF-8", "GBK", gbk, out, true);
+    if (!Convert("UTF-8", "GBK", gbk, out, true))
+        out = MaskNonAscii(gbk);
     return out;
 }
 
